The radiation correction tests mostly check which way the factor moves, not its value. A slope factor of the wrong size would pass as long as it stays on the right side of 1. The thread-count comparison adds the factor to a thousand times the temperature, which hides small differences. Please tighten these tests. They should pin slope factors to numbers, the dusk side of the day, the sunshine limit, the effect of each of the four methods, the corrected temperature held between recomputes, and the 720 minute limit of the night temperature. Keep every existing check.

The existing noon check says that a flat cell has a factor of exactly 1 and that its beam sum equals the horizontal sum. For the 45 degree east face, the test asks only that the morning factor is above 1 and that the afternoon factor is below the morning one. A wrong scale in the slope terms could easily pass both. Take a morning factor of 1.3 and an afternoon factor of 1.2: the present lines accept them, although an east face should be well below 1 by hour 17.

I want numbers without rebuilding the whole solar calculation inside the test. A full reference would need the step's sub-interval centres and the clock shift, and those are decisions of the class. Copying them into the test would only repeat the implementation. The incidence formula offers a better route, because it is a dot product of the cell's normal with the sun's direction.

As long as no sub-interval is cut at 0 or at the cap, summing and dividing by the horizontal sum keeps that linearity. The factor is then `up + east * x + north * y`, and `x` and `y` are the same for all cells of the step. On 21 June near noon at latitude 50 the sun is about 60 degrees high, so faces up to 45 degrees all see it. The condition therefore holds for every face I choose.

Opposite faces give the first absolute values. Their horizontal components cancel, so the north and south faces of 30 degrees must add up to twice the cosine of 30 degrees, about 1.7321. The east and west faces of 45 degrees must add up to about 1.4142. The differences of the same pairs give `y` and `x`. Six further cells with other aspects and slopes must then follow from those two numbers.

I use a tolerance of 1e-8 there, not 1e-12. The file's `kPi` is cut after nine decimals, so a face at 270 degrees has a north component near 1e-9 instead of 0. That error carries into `x` and `y`. The looser bound still catches any real mistake in a factor of order 1. Running the check with one and with four splittings shows that the relation also survives the summation.

The linear test avoids the clipped cases on purpose, so two other tests cover a low sun. One puts a west face beside the east face and requires each to be above 1 in its own half of the day and below 1 in the other. The second walks a December day with a south face of 80 degrees and keeps every factor between 0 and `SlopeRadiation::kCap`. I assert only the bounds there, because whether a given hour reaches the cap depends on where its sub-intervals fall.

I also want the factor tied to the two sums it comes from. The present lines compare the beam sum with the horizontal sum for one flat cell only. Dividing `BeamSumGrid()` by `HorizontalSum()` for each cell of row 2 extends this to the slopes, and it costs one loop.

The cloud rule has a limit that no present case touches. The rule table uses a sunshine of 0.05 for overcast and 0.5 for sunny, so a comparison that includes 0.1 would go unnoticed. `Contribution` tests `sunshine < 0.1`, which means that 0.1 itself must keep the incidence. For the 10 degree south face with the sun at 0.05 radians, the incidence is about 0.223, against about 0.050 for the horizontal. The new case therefore separates the two readings clearly.

The same limit belongs in the grid test. At a sunshine of 0.1 the south face must keep the factor it has at 0.8, while its temperature correction shrinks to the weight 0.1. Two further rules follow from the order of the tests in `Contribution`: an overcast sky does not light a face turned away, and it does not lift a shadow. I add the first to both the table and the grid, and the second to the table.

For `DarkShare`, the lines here cover the interval that ends exactly at sunset but not one that straddles it. With sunset at 18.0, an hour centred on 18.0 is half dark and the middle of its lit part is 17.75. An hour centred on 18.5 is fully dark. These values mirror the morning, and they would expose a middle that is computed from the wrong end.

The corrected temperature has a property that only a second step can show. The class keeps the values of its last recompute because the evapotranspiration raises the grid in place, and it puts them back on the steps in between. The new test recomputes every three steps and adds 1.5 to the cells of row 2 before each held step. It expects the original values back, and then a fresh correction on the fourth step. I leave the input temperature alone, so the test does not decide what a changed temperature should do while the factor is held.

The ridge test looks at the morning only. At hour 18 the sun stands in the west, so column 9 must be shaded and column 7 must return to exactly 1. The same ridge also separates the four methods. Methods 1 and 2 give the flat cell in column 7 a factor of 0, while methods 3 and 4 leave it at 1. With a sunshine of 0.8 and a scale of 3, method 2 lowers its temperature by 0.8 * 1.6094 * 3.0 and method 4 leaves it at 5. For methods 1 and 3 I assert nothing about the temperature grid; it is probably absent, but that would have to be checked first.

The thread-count test has a quieter weakness. It stores the factor plus 1000 times the corrected temperature, and near 5000 neighbouring doubles are about 9e-13 apart. A factor of 1.0 and the next double above it both give 5001.0 with a temperature of 5.0, so the exact comparison sees no difference. Storing the factor, the temperature and the beam sum as separate values makes the comparison as strict as its `EXPECT_EQ` suggests.

The night temperature check uses a 60 minute step for the case without a copy. The limit stands at 720 minutes inclusive, so I run the same checks for 60 and 720. In the fixture, a small helper that sets the aspect and slope of one cell replaces the paired assignments, since the new tests shape many cells. It writes the same values for columns 2 to 4, so the existing tests get the same catchment. All of this stays within the tests and changes nothing in the model.

@@ -47,6 +47,10 @@
       {"north face gets nothing", terms(0, 30), false, false, 0.0, 0.0},
       {"shaded", terms(180, 30), true, false, 0.0, 0.0},
       {"overcast counts as horizontal", terms(180, 30), false, true, 0.05, cz},
+      {"overcast does not light a face turned away", terms(0, 30), false, true, 0.05, 0.0},
+      {"overcast does not lift a shadow", terms(180, 30), true, true, 0.05, 0.0},
+      {"a sunshine of 0.1 is no longer overcast", terms(180, 10), false, true, 0.1,
+       SlopeRadiation::Incidence(terms(180, 10), low)},
       {"sunny keeps its incidence", terms(180, 10), false, true, 0.5,
        SlopeRadiation::Incidence(SlopeRadiation::Terms(180, 10), low)},
   };
@@ -68,6 +72,10 @@
   EXPECT_NEAR(SlopeRadiation::DarkShare({5.45, 1.0, 5.9, 18.0}, middle), 0.95, 1e-12);
   // an interval ending exactly at sunset is lit throughout
   EXPECT_DOUBLE_EQ(SlopeRadiation::DarkShare({17.5, 1.0, 6.0, 18.0}, middle), 0.0);
+  // the evening mirrors the morning: half dark around sunset, dark after it
+  EXPECT_DOUBLE_EQ(SlopeRadiation::DarkShare({18.0, 1.0, 6.0, 18.0}, middle), 0.5);
+  EXPECT_DOUBLE_EQ(middle, 17.75);
+  EXPECT_DOUBLE_EQ(SlopeRadiation::DarkShare({18.5, 1.0, 6.0, 18.0}, middle), 1.0);
 }
 
 TEST(SlopeRadiation, CorrectedTemperature) {
@@ -85,11 +93,16 @@
   Catchment(int32_t rows = 4, int32_t cols = 6) : EvapFixture(rows, cols), aspect(Add("slope_aspect", 0.0)),
                                                   slope(Add("slope_angle", 0.0)), temperature(Add("temperature", 5.0)) {
     for (int32_t r = 1; r <= nrows; ++r) {
-      slope[r][2] = 30.0, aspect[r][2] = 180.0;
-      slope[r][3] = 60.0, aspect[r][3] = 0.0;
-      slope[r][4] = 45.0, aspect[r][4] = 90.0;
+      Face(r, 2, 180.0, 30.0);
+      Face(r, 3, 0.0, 60.0);
+      Face(r, 4, 90.0, 45.0);
     }
     Zoning([](int32_t r, int32_t c) { return r == 1 && c == 5 ? kNodata : 1.0; });
+  }
+  // Turns one cell into a face of that aspect and slope, degrees; before Make().
+  void Face(int32_t r, int32_t c, double aspectDegrees, double slopeDegrees) {
+    aspect[r][c] = aspectDegrees;
+    slope[r][c] = slopeDegrees;
   }
   void Section(int32_t flow, int32_t minutes, int32_t method, int32_t everyN, int32_t splits, double scale = 2.0) {
     SubmodelRig::Section("[radiation_correction]\n" + std::to_string(flow) + "  flow control\n" + std::to_string(minutes) +
@@ -118,12 +131,81 @@
   EXPECT_EQ(f[1][5], -9999.0);
   // the beam sum of a flat cell is the horizontal sum
   EXPECT_DOUBLE_EQ(m->BeamSumGrid()[2][1], m->HorizontalSum());
+  // and the factor of any cell is its beam sum over the horizontal one
+  for (int32_t c = 1; c <= 6; ++c)
+    EXPECT_NEAR(f[2][c], m->BeamSumGrid()[2][c] / m->HorizontalSum(), 1e-12) << c;
   // the east face gets more in the morning than in the afternoon
   m->RunStep({2020, 6, 21, 8});
   const double morning = f[2][4];
   m->RunStep({2020, 6, 21, 17});
   EXPECT_GT(morning, 1.0);
   EXPECT_LT(f[2][4], morning);
+  m->Release();
+}
+
+// Under a high sun no sub-interval is cut at 0 or at the cap, so the factor
+// is linear in the cell's normal: up + east * x + north * y, with the same x
+// and y for every cell. Four faces give x and y, the others have to follow.
+TEST(RadiationCorrection, FactorIsLinearInTheNormalUnderAHighSun) {
+  struct Probe {
+    double aspect, slope;
+  };
+  const Probe probes[] = {{270.0, 0.0}, {45.0, 10.0}, {135.0, 35.0}, {200.0, 20.0}, {315.0, 40.0}, {250.0, 5.0}};
+  for (int32_t splits : {1, 4}) {
+    Catchment k;
+    k.Face(2, 1, 0.0, 30.0);
+    k.Face(2, 2, 180.0, 30.0);
+    k.Face(2, 3, 90.0, 45.0);
+    k.Face(2, 4, 270.0, 45.0);
+    for (int32_t c = 1; c <= 6; ++c) k.Face(3, c, probes[c - 1].aspect, probes[c - 1].slope);
+    k.Section(1, 60, 1, 1, splits);
+    auto m = k.Make();
+    m->RunStep({2020, 6, 21, 12});
+    const Matrix f = m->FactorGrid();
+    const double north = f[2][1], south = f[2][2], east = f[2][3], west = f[2][4];
+    // the horizontal components of opposite faces cancel
+    EXPECT_NEAR(north + south, 2.0 * std::cos(30.0 * kPi / 180.0), 1e-8) << splits;
+    EXPECT_NEAR(east + west, 2.0 * std::cos(45.0 * kPi / 180.0), 1e-8) << splits;
+    const double x = (east - west) / (2.0 * std::sin(45.0 * kPi / 180.0));
+    const double y = (north - south) / (2.0 * std::sin(30.0 * kPi / 180.0));
+    EXPECT_LT(y, 0.0) << splits;  // the sun stands in the south
+    for (int32_t c = 1; c <= 6; ++c) {
+      const SlopeRadiation::CellTerms t = SlopeRadiation::Terms(probes[c - 1].aspect, probes[c - 1].slope);
+      EXPECT_NEAR(f[3][c], t.up + t.east * x + t.north * y, 1e-8) << splits << " splittings, column " << c;
+    }
+    m->Release();
+  }
+}
+
+TEST(RadiationCorrection, EastAndWestFacesTradePlacesOverTheDay) {
+  Catchment k;
+  k.Face(2, 2, 270.0, 45.0);  // west, against the east face of column 4
+  k.Section(1, 60, 1, 1, 4);
+  auto m = k.Make();
+  const Matrix f = m->FactorGrid();
+  m->RunStep({2020, 6, 21, 8});
+  EXPECT_GT(f[2][4], 1.0);
+  EXPECT_LT(f[2][2], 1.0);
+  m->RunStep({2020, 6, 21, 17});
+  EXPECT_LT(f[2][4], 1.0);
+  EXPECT_GT(f[2][2], 1.0);
+  m->Release();
+}
+
+// The cap holds per sub-interval, so it bounds the factor of the step too,
+// also with the low sun of a winter day on a steep south face.
+TEST(RadiationCorrection, FactorStaysBetweenZeroAndTheCap) {
+  Catchment k;
+  k.Face(2, 1, 180.0, 80.0);
+  k.Section(1, 60, 1, 1, 4);
+  auto m = k.Make();
+  for (int64_t h = 6; h <= 18; ++h) {
+    m->RunStep({2020, 12, 21, h});
+    for (int32_t c = 1; c <= 6; ++c) {
+      EXPECT_GE(m->FactorGrid()[2][c], 0.0) << h << " h, column " << c;
+      EXPECT_LE(m->FactorGrid()[2][c], SlopeRadiation::kCap + 1e-12) << h << " h, column " << c;
+    }
+  }
   m->Release();
 }
 
@@ -142,9 +224,17 @@
   EXPECT_DOUBLE_EQ(t[2][1], 5.0);  // ln 1 = 0
   EXPECT_DOUBLE_EQ(t[2][2], 5.0 + 0.8 * 3.0 * std::log(m->FactorGrid()[2][2]));
   EXPECT_EQ(t[1][5], -9999.0);
+  const double sunny = m->FactorGrid()[2][2];
+  sunshine[2][2] = 0.1;  // not yet overcast: the same factor, a smaller weight
+  m->RunStep({2020, 12, 21, 12});
+  EXPECT_EQ(m->FactorGrid()[2][2], sunny);
+  EXPECT_DOUBLE_EQ(t[2][2], 5.0 + 0.1 * 3.0 * std::log(sunny));
   sunshine[2][2] = 0.05;  // overcast: the south face counts as horizontal
+  sunshine[2][3] = 0.05;  // but the face turned away stays dark
   m->RunStep({2020, 12, 21, 12});
   EXPECT_DOUBLE_EQ(m->FactorGrid()[2][2], 1.0);
+  EXPECT_DOUBLE_EQ(t[2][2], 5.0);
+  EXPECT_EQ(m->FactorGrid()[2][3], 0.0);
   m->Release();
 }
 
@@ -197,6 +287,32 @@
   m->Release();
 }
 
+// The corrected temperature is held together with the factor: what another
+// sub-model adds to the grid in between is gone after the next step.
+TEST(RadiationCorrection, HeldTemperatureIsRestoredBetweenRecomputes) {
+  Catchment k;
+  k.Add("sunshine_duration", 0.8);
+  k.Section(1, 60, 2, 3, 2, 3.0);
+  auto m = k.Make();
+  m->RunStep({2020, 6, 21, 11});
+  const Matrix t = m->CorrectedTemperatureGrid();
+  ASSERT_NE(t, nullptr);
+  const double flat = t[2][1], south = t[2][2];
+  EXPECT_DOUBLE_EQ(flat, 5.0);
+  EXPECT_GT(south, 5.0);
+  for (int64_t h = 12; h <= 13; ++h) {
+    for (int32_t c = 1; c <= 6; ++c) t[2][c] += 1.5;
+    m->RunStep({2020, 6, 21, h});
+    EXPECT_EQ(t[2][1], flat) << h;
+    EXPECT_EQ(t[2][2], south) << h;
+  }
+  // the fourth step recomputes, from the temperature and not from the grid
+  t[2][2] += 1.5;
+  m->RunStep({2020, 6, 21, 14});
+  EXPECT_DOUBLE_EQ(t[2][2], 5.0 + 0.8 * 3.0 * std::log(m->FactorGrid()[2][2]));
+  m->Release();
+}
+
 TEST(RadiationCorrection, FlowControlTwoComputesButHandsNoFactor) {
   Catchment k;
   k.Section(2, 60, 1, 1, 1);
@@ -224,12 +340,15 @@
     m->Release();
     EXPECT_EQ(k.Grid("temperature_night"), nullptr);
   }
-  Catchment k;
-  k.Section(0, 60, 1, 1, 1);
-  auto m = k.Make();
-  EXPECT_EQ(k.Grid("temperature_night"), nullptr);
-  EXPECT_EQ(m->NightTemperatureGrid(), k.temperature);
-  m->Release();
+  // 720 minutes is the longest step without a copy
+  for (int32_t minutes : {60, 720}) {
+    Catchment k;
+    k.Section(0, minutes, 1, 1, 1);
+    auto m = k.Make();
+    EXPECT_EQ(k.Grid("temperature_night"), nullptr) << minutes;
+    EXPECT_EQ(m->NightTemperatureGrid(), k.temperature) << minutes;
+    m->Release();
+  }
 }
 
 TEST(RadiationCorrection, SectionChecks) {
@@ -264,7 +383,37 @@
   EXPECT_EQ(m->FactorGrid()[2][7], 0.0);
   EXPECT_EQ(m->ShadowGrid()[2][7], 1.0);
   EXPECT_EQ(m->FactorGrid()[2][10], 1.0);
-  m->Release();
+  m->RunStep({2020, 6, 21, 18});  // evening sun in the west: the other side
+  EXPECT_EQ(m->FactorGrid()[2][9], 0.0);
+  EXPECT_EQ(m->ShadowGrid()[2][9], 1.0);
+  EXPECT_EQ(m->FactorGrid()[2][7], 1.0);
+  m->Release();
+}
+
+// Methods 1 and 2 trace the shadow of the ridge, 3 and 4 do not; 2 and 4
+// correct the temperature by the factor that gives.
+TEST(RadiationCorrection, MethodChoosesShadowsAndTemperature) {
+  for (int32_t method = 1; method <= 4; ++method) {
+    const bool traced = method == 1 || method == 2;
+    const bool corrected = method == 2 || method == 4;
+    Catchment k(3, 12);
+    k.Add("sunshine_duration", 0.8);
+    for (int32_t r = 1; r <= 3; ++r) k.elevation[r][8] = 2000.0;
+    k.Section(1, 60, method, 6, 2, 3.0);
+    auto m = k.Make();
+    EXPECT_EQ(m->GetSettings().method, method);
+    EXPECT_DOUBLE_EQ(m->GetSettings().temperatureScale, 3.0) << method;
+    EXPECT_EQ(m->GetSettings().recomputeInterval, 6) << method;
+    EXPECT_EQ(m->GetSettings().splitCount, 2) << method;
+    m->RunStep({2020, 6, 21, 7});
+    EXPECT_EQ(m->FactorGrid()[2][7], traced ? 0.0 : 1.0) << method;
+    if (corrected) {
+      const Matrix t = m->CorrectedTemperatureGrid();
+      ASSERT_NE(t, nullptr) << method;
+      EXPECT_DOUBLE_EQ(t[2][7], traced ? 5.0 - 0.8 * 1.6094 * 3.0 : 5.0) << method;
+    }
+    m->Release();
+  }
 }
 
 // The same factors at one and at all threads on a grid large enough to fork.
@@ -285,7 +434,9 @@
     m->RunStep({2020, 3, 21, 9});
     for (int32_t r = 1; r <= 40; ++r)
       for (int32_t c = 1; c <= 40; ++c)
-        results[run].push_back(m->FactorGrid()[r][c] + 1000.0 * m->CorrectedTemperatureGrid()[r][c]);
+        // each value on its own: a sum of them would round the last digits away
+        for (const Matrix g : {m->FactorGrid(), m->CorrectedTemperatureGrid(), m->BeamSumGrid()})
+          results[run].push_back(g[r][c]);
     m->Release();
   }
   omp_set_num_threads(omp_get_num_procs());
